The lookup tests only know a medium whose folders all lie directly under the top, and the test medium answers ".." with the top from any folder. A wrong climb out of a deeper folder would therefore go unnoticed. The tests also always start the launcher from the top, and they ignore the code page that the lookup hands to the medium. Please cover nested folders, a launcher folder and a current folder below the top, a folder with a double-byte name, and the code page that reaches the medium. The existing cases must keep their expectations.

`FindPart` is the test's own seam for `LookUpName`. When it gets the part "..", it refuses if `pszFolder` is empty, and otherwise it writes an empty entry, which means the top. Its comment explains why that is enough today: CUR's parent is the top. That holds for CUR and for DISK1, but it would be wrong for any folder lying inside another one.

The listing hides this weakness. `kEntries` has two folders, DISK1 and CUR, and both lie directly under the top. No case can therefore tell one level up from all the way up. The header says that a ".." above the base folder goes to the seam as a part, and that ".." is the folder above `pszFolder`. With this listing, only the first step of such a climb is ever a real one.

A second gap is in how the query is built. The launcher folder is always the empty string and the current folder is always CUR. `NameBase::LauncherFolder` is therefore exercised only where the base adds nothing to the entry. A lookup that ignored `pszLauncherFolder` and started at the top would give the same results for those queries.

The third gap is the code page. The query carries 1252, but `FindPart` leaves its `unsigned` parameter unnamed, and the medium is built with a null context. The header promises both that `pszPart` comes as bytes in `nCodePage` and that the context is handed back as it is. Neither promise is checked, although a real seam probably needs the code page to compare names.

I start with the listing: a DATA folder inside DISK1 with a file in it, and a folder whose name is the character 0x95 0x5C, also with a file. The second one puts a double-byte character right before a real separator. The present double-byte row has only a dot and an extension after the trail byte. A lookup that took the trail byte for a separator would lose half of the folder's name there.

`FindPart` then has to compute the parent instead of assuming it. It takes the text before the last '/', or the empty string if there is none, and it still refuses at the top. Searching for '/' byte by byte is safe in code page 932, because 0x2F is never a trail byte there. I build the parent in a `std::string` before writing to `pszEntry`, so the result is right even if a lookup passes the same buffer as folder and entry. It also respects `cbEntry`, as the branch for ordinary parts already does.

Take "..\\setup.exe" with DISK1/DATA as the current folder. The present seam answers ".." with the top, SETUP.EXE is then sought there, and the lookup ends in `NotThere`. With the computed parent, ".." gives DISK1 and the name gives DISK1/SETUP.EXE. The opposite error shows with "..\\back.bmp" from the same folder: the present seam would lead to BACK.BMP, while the right answer is `NotThere`, since DISK1 holds no such file.

For the code page I pass the query itself as the context. `FindPart` casts it back and compares the query's `nCodePage` with the one it receives. A separate struct of expectations would also work, but it would only repeat a value that the query already holds. One table keeps 1252 and the new one uses 932, so a fixed number inside the lookup would fail in one of them. A context that was not handed back would not get through either, because the seam reads through it on every call.

The new cases need other folders and another code page than the existing table. I could add both folders and the code page to every row, but that would make the existing rows longer without saying more. A second test with its own table reads better, with the launcher in DISK1 and the current folder in DISK1/DATA. Both tables then share one helper, `CheckLookUp`, which does what the loop body does now. Since the same name appears there with both bases, the failure message names the starting folder as well.

The second table mostly asks for the same name from both bases. "setup.exe" is found from the launcher folder and is missing from the current one, and "info.txt" is the other way round. "..\\..\\back.bmp" reaches the file from DISK1/DATA, but from DISK1 the second ".." goes past the top and must give `NotThere`. One more row mixes a climb with a missing folder: in "..\\nofolder\\..\\..\\back.bmp" the second ".." only takes NOFOLDER away, so the seam has to climb exactly twice.

The first table gets the nested names seen from the top. "disk1\\data\\..\\setup.exe" must give DISK1/SETUP.EXE, and two climbs after DATA must end at BACK.BMP. Here ".." takes away named parts, so these rows pin down the plain folding of the name, and the second test covers the climbs above the base. A folder result two levels deep also checks the flag. "data\\info.txt" from the top must stay `NotThere`, because DATA exists only inside DISK1.

I leave out inputs whose result the header does not settle, such as a leading separator with a base folder below the top, or an entry buffer that is too small. Pinning those down would turn a guess into a requirement. The existing rows keep their expected values, and the new entries do not clash with any name in the old listing. The comment at the head should also mention the nested folders and the code page, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The lookup of names on the medium: parts, ".", "..", the platform's cut of
-// blanks and dots, full paths, the base folder, and double-byte parts.
+// blanks and dots, full paths, the base folder, nested folders, double-byte
+// parts, and the code page the seam is told.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // A medium of a few entries, names stored in capitals; folders end with '/'.
-const char* const kEntries[] = { "BACK.BMP", "DISK1/", "DISK1/SETUP.EXE", "CUR/", "CUR/X.TXT", "\x95\\.TXT" };
+const char* const kEntries[] = { "BACK.BMP", "DISK1/", "DISK1/SETUP.EXE", "DISK1/DATA/", "DISK1/DATA/INFO.TXT",
+                                 "CUR/", "CUR/X.TXT", "\x95\\.TXT", "\x95\\/", "\x95\\/IN.TXT" };
 
 std::string Upper(std::string str)
 {
@@ -19,14 +21,22 @@
     return str;
 }
 
-bool FindPart(void*, const char* pszFolder, const char* pszPart, unsigned, char* pszEntry, size_t cbEntry,
-              bool* pbFolder)
+// The context is the query being looked up: each call has to name its code page.
+bool FindPart(void* pContext, const char* pszFolder, const char* pszPart, unsigned nCodePage, char* pszEntry,
+              size_t cbEntry, bool* pbFolder)
 {
+    EXPECT_EQ(static_cast<const NameQuery*>(pContext)->nCodePage, nCodePage) << pszPart;
     if (!strcmp(pszPart, "..")) {
-        // CUR's parent is the top, which has none.
+        // The parent is what stands before the last '/'; without one it is
+        // the top, which has no parent itself.
         if (!*pszFolder)
             return false;
-        *pszEntry = '\0';
+        std::string strParent = pszFolder;
+        size_t nSlash = strParent.rfind('/');
+        strParent.erase(nSlash == std::string::npos ? 0 : nSlash);
+        if (strParent.size() >= cbEntry)
+            return false;
+        strcpy(pszEntry, strParent.c_str());
         *pbFolder = true;
         return true;
     }
@@ -45,6 +55,22 @@
     return false;
 }
 
+// Looks the query's name up on the medium above and checks the answer; the
+// entry and the folder flag count only for a name that is found.
+void CheckLookUp(NameQuery query, NameMiss miss, const char* pszEntry, bool bFolder)
+{
+    const char* pszBase = query.base == NameBase::LauncherFolder ? query.pszLauncherFolder : query.pszCurrentFolder;
+    MediumFolders medium = { &query, FindPart };
+    char szEntry[64] = "";
+    bool bFound = !bFolder;
+    EXPECT_EQ(miss, LookUpName(query, medium, szEntry, sizeof szEntry, &bFound))
+        << query.pszName << " from '" << pszBase << "'";
+    if (miss == NameMiss::None) {
+        EXPECT_STREQ(pszEntry, szEntry) << query.pszName << " from '" << pszBase << "'";
+        EXPECT_EQ(bFolder, bFound) << query.pszName << " from '" << pszBase << "'";
+    }
+}
+
 }  // namespace
 
 TEST(LookUpName, FindsThePlatformsEntryOrSaysWhyNot)
@@ -58,6 +84,12 @@
         { "\\BACK.BMP", NameBase::LauncherFolder, NameMiss::None, "BACK.BMP", false },
         { "BACK.BMP. .", NameBase::LauncherFolder, NameMiss::None, "BACK.BMP", false },
         { "DISK1\\", NameBase::LauncherFolder, NameMiss::None, "DISK1", true },
+        // A folder inside a folder: each ".." takes one part away.
+        { "disk1\\data", NameBase::LauncherFolder, NameMiss::None, "DISK1/DATA", true },
+        { "disk1\\data/info.txt", NameBase::LauncherFolder, NameMiss::None, "DISK1/DATA/INFO.TXT", false },
+        { "disk1\\data\\..\\setup.exe", NameBase::LauncherFolder, NameMiss::None, "DISK1/SETUP.EXE", false },
+        { "disk1\\data\\..\\..\\back.bmp", NameBase::LauncherFolder, NameMiss::None, "BACK.BMP", false },
+        { "data\\info.txt", NameBase::LauncherFolder, NameMiss::NotThere, nullptr, false },
         { "BACK.BMP\\X", NameBase::LauncherFolder, NameMiss::NotThere, nullptr, false },   // a file is no folder
         { "NOPE.BMP", NameBase::LauncherFolder, NameMiss::NotThere, nullptr, false },
         { "D:\\BACK.BMP", NameBase::LauncherFolder, NameMiss::FullPath, nullptr, false },
@@ -73,18 +105,36 @@
         { "..\\..\\BACK.BMP", NameBase::CurrentFolder, NameMiss::NotThere, nullptr, false },
         // 0x95 0x5C is one character of code page 932, its trail byte no separator.
         { "\x95\\.txt", NameBase::LauncherFolder, NameMiss::None, "\x95\\.TXT", false },
+        // The same character as a folder's whole name, a real separator after it.
+        { "\x95\\\\in.txt", NameBase::LauncherFolder, NameMiss::None, "\x95\\/IN.TXT", false },
+        { "\x95\\\\..\\back.bmp", NameBase::LauncherFolder, NameMiss::None, "BACK.BMP", false },
     };
-    MediumFolders medium = { nullptr, FindPart };
-    for (const Case& c : cases) {
-        NameQuery query = { c.pszName, 1252, "", "CUR", c.base, StepCp932 };
-        char szEntry[64] = "";
-        bool bFolder = !c.bFolder;
-        EXPECT_EQ(c.miss, LookUpName(query, medium, szEntry, sizeof szEntry, &bFolder)) << c.pszName;
-        if (c.miss == NameMiss::None) {
-            EXPECT_STREQ(c.pszEntry, szEntry) << c.pszName;
-            EXPECT_EQ(c.bFolder, bFolder) << c.pszName;
-        }
-    }
+    for (const Case& c : cases)
+        CheckLookUp({ c.pszName, 1252, "", "CUR", c.base, StepCp932 }, c.miss, c.pszEntry, c.bFolder);
+}
+
+TEST(LookUpName, StartsFromTheBaseFolderBelowTheTop)
+{
+    // The launcher's folder is DISK1 here, the current one DISK1/DATA.
+    struct Case { const char* pszName; NameBase base; NameMiss miss; const char* pszEntry; bool bFolder; } cases[] = {
+        { "setup.exe", NameBase::LauncherFolder, NameMiss::None, "DISK1/SETUP.EXE", false },
+        { "setup.exe", NameBase::CurrentFolder, NameMiss::NotThere, nullptr, false },
+        { "info.txt", NameBase::CurrentFolder, NameMiss::None, "DISK1/DATA/INFO.TXT", false },
+        { "info.txt", NameBase::LauncherFolder, NameMiss::NotThere, nullptr, false },
+        { "data\\", NameBase::LauncherFolder, NameMiss::None, "DISK1/DATA", true },
+        // One ".." is one folder up, not the top.
+        { "..\\setup.exe", NameBase::CurrentFolder, NameMiss::None, "DISK1/SETUP.EXE", false },
+        { "..\\back.bmp", NameBase::CurrentFolder, NameMiss::NotThere, nullptr, false },
+        { "..\\back.bmp", NameBase::LauncherFolder, NameMiss::None, "BACK.BMP", false },
+        { "..\\..\\back.bmp", NameBase::CurrentFolder, NameMiss::None, "BACK.BMP", false },
+        { "..\\..\\back.bmp", NameBase::LauncherFolder, NameMiss::NotThere, nullptr, false },
+        { "..\\..\\disk1", NameBase::CurrentFolder, NameMiss::None, "DISK1", true },
+        // The second ".." takes NOFOLDER away, the other two climb.
+        { "..\\nofolder\\..\\..\\back.bmp", NameBase::CurrentFolder, NameMiss::None, "BACK.BMP", false },
+        { "..\\setup.exe\\info.txt", NameBase::CurrentFolder, NameMiss::NotThere, nullptr, false },
+    };
+    for (const Case& c : cases)
+        CheckLookUp({ c.pszName, 932, "DISK1", "DISK1/DATA", c.base, StepCp932 }, c.miss, c.pszEntry, c.bFolder);
 }
 
 TEST(ProgramSearchName, AddsTheExtensionAndLeavesOutNamesTheSearchDoesNotLookFor)
